Loading the remote console's key folder stops at the first bad key file, so an operator with several mistakes finds them one start at a time. The message can also mislead: an unreadable file is reported as a key of the wrong length, and "default.key" as a malformed name. A failed load should name every bad key file in a stable order, each with its actual reason and without quoting its text. Entries without the ".key" suffix should not stop a load. Creating a key should also say when the key folder itself cannot be made.

The loop in load throws as soon as one file fails a check. That is correct as a refusal but poor as a report, because the operator mends one file, starts again and only then meets the next. Which file comes first depends on fs::directory_iterator, whose order is unspecified, so the same folder can complain about different files on different machines.

The second problem is the reason given. first_line returns an empty string when the stream cannot be opened, and its comment says that the key check then refuses it. The refusal is right, but the text says that the RCON key must contain exactly 64 hexadecimal characters. Someone whose key is fine and whose file mode is wrong is sent to count digits.

The name check has a similar flaw. One condition covers both a malformed name and the reserved name "default", and both get the text about 1 to 32 of a-z, 0-9, '_' and '-'. The name "default" satisfies that rule, so for "default.key" the message states something false. The real reason is that the name belongs to the configured key.

Take a folder conf/rcon-keys with ops.key, whose first line has 63 digits, and web.key, which holds a good key that the process may not read. Today load throws for whichever the iterator yields first, and for web.key the text is the 64-character rule. With the new code the exception reads "conf/rcon-keys/ops.key: RCON key must contain exactly 64 hexadecimal characters, but the first line has 63 bytes; conf/rcon-keys/web.key: cannot be opened: Permission denied".

I move the folder walk into a helper, read_key_folder, which adds good keys to the map it is given and returns a list of KeyFileFault values. load then throws once if that list is not empty. The alternative is to skip bad files and start with the good ones, but that turns a refusal into a partial table, and callers rely on load being all or nothing. The throw still comes before the lock is taken and before folder_ is assigned, so the existing comment about an exception leaving the earlier state alone remains true.

The faults are sorted by path before they are returned, which gives the same text for the same folder regardless of iteration order. They are joined with "; " instead of line feeds, because the exception text probably ends up in a one-line log message. A single fault keeps the familiar "<path>: <reason>" form, and the two existing reason texts survive as the start of the new ones, except for "default.key" and a file that cannot be examined, opened or read, which get their own wording.

For reading, first_line becomes read_first_line, which returns false with a reason when the file cannot be opened or when the stream goes bad during the read. The open reason comes from errno. The C++ standard does not promise that std::ifstream sets it, so I clear errno first and leave the system text out when it is still zero. An empty file is not a read failure: std::getline then sets the fail and end-of-file bits but not the bad bit, so the file goes on to the key check and is reported as having an empty first line.

key_text_fault begins with is_rcon_key_text, so what counts as a key is still decided in one place. Only after that refusal does it look for detail. An empty line, a wrong length and a wrong byte each get their own ending. For a 64-byte line with a 'g' as its last byte, the old text states the rule and leaves the reader to search, while the new one adds that byte 64 is not hexadecimal. I count bytes rather than characters, because a UTF-8 byte order mark before a good key shows up as 67 bytes, which is a useful hint. The header promises that the store prints no key text, so the reasons give lengths and positions only.

The check for a regular file needs care. The present entry.is_regular_file() call throws when the status cannot be determined, for example for a symbolic link that points to itself, and that would again end the walk early. I ask for the status with an error code and treat file_type::none as a fault of that file. I must not test the error code alone, since it can also be set for a link whose target is missing. The throwing call simply answers false there, and such a link has to stay ignored.

I also test the suffix before the status. At the moment a looping link called "notes" makes load throw although it has nothing to do with keys. With the order reversed, entries without ".key" are passed over before anything is asked about them. Directories and other non-regular entries that do end in ".key" are still skipped, as now.

Some failures still escape as they do today. If the folder cannot be listed, fs::directory_iterator throws its own fs::filesystem_error, which derives from std::runtime_error through std::system_error. There is no per-file list to give in that case. A path that is not a directory still counts as holding no keys, because the fs::is_directory test in load stays as it is.

create has the same kind of misleading report. It ignores the result of fs::create_directories, and fs::permissions then overwrites ec, so the cause is lost. When the folder is missing and its parent is not writable, the later file write probably fails with "No such file or directory", although the real cause is a permission. I return right after the failed creation, with a text such as "cannot write key ops: folder conf/rcon-keys cannot be created: Permission denied". An existing folder is not an error for fs::create_directories, so the normal case passes through. A failure of fs::permissions is still ignored, because that is a separate decision.

The name rule text is used by both create and load, so it becomes the constant kNotAKeyName, and the wording create returns stays exactly the same. create does not use the new name check for the folder, because there "default" should still be treated as an existing key once loaded. RconServer.cpp calls load with the same two arguments as before, and the admin command only passes on what create reports. The header comment speaks of naming the first file that is not a key, and the message does still begin with the first one in path order.

Tests should build a folder with at least two bad files and one good one, and check that both paths appear in path order and that the good one does not. They should also cover an empty file, a 63-digit line, a 64-byte line with one wrong byte and "default.key", and check that no message contains the file's text. A looping link without the suffix should let load succeed, and a dangling "<name>.key" link should be ignored. An earlier successful load should survive a failed one, and create with a regular file in place of the folder should name the folder. The unreadable file case needs a process that is not root, so it has to be skipped otherwise.

@@ -1,13 +1,15 @@
 /*
  * Makes, checks and keeps the remote console's named keys, in memory for lookups and as files that
  * outlast the process. Loading fills the table from the default key and the key folder, and it has
- * to come before creating a key because it also sets the folder. Creating writes the file first
+ * to come before creating a key because it also sets the folder. A load checks every key file
+ * before it fails, so that one exception names all the files at fault. Creating writes the file first
  * and the table second, while removing takes the key out of the table first. Table and folder path
  * are shared between threads and are touched only under the mutex.
  */
 #include "admission/console/RconKeys.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,17 +23,94 @@
 namespace {
 
 constexpr std::size_t kNamedKeyLength = 64;
+constexpr const char* kNotAKeyName = "not a key name (1 to 32 of a-z, 0-9, '_', '-')";
 
 bool is_key_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A file of the key folder that cannot be used, and why. The reason never quotes the file's text.
+struct KeyFileFault {
+    fs::path path;
+    std::string reason;
+};
+
 // Reads the text before the first line feed and drops carriage returns, so a file with Windows
-// line ends works. An unreadable file yields an empty text, which the key check then refuses.
-std::string first_line(const fs::path& path) {
+// line ends works. An empty file gives an empty line; false with `reason` when the file cannot be
+// opened or read.
+bool read_first_line(const fs::path& path, std::string& line, std::string& reason) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::string line;
+    if (!in.is_open()) {
+        const int code = errno;
+        reason = "cannot be opened";
+        // The stream need not set errno, so the system's text is given only when there is one.
+        if (code != 0) reason += ": " + std::generic_category().message(code);
+        return false;
+    }
     std::getline(in, line);
+    if (in.bad()) {
+        reason = "cannot be read";
+        return false;
+    }
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    return line;
+    return true;
+}
+
+// Why a file of the key folder may not have this name; empty for a good one.
+std::string key_name_fault(const std::string& name) {
+    if (!is_key_name(name)) return kNotAKeyName;
+    if (name == kDefaultRconKeyName) return "not a key name for this folder, it belongs to the configured key";
+    return {};
+}
+
+// Why the text is not a key; empty for a key. Only lengths and positions are told, never the text.
+std::string key_text_fault(std::string_view text) {
+    if (is_rcon_key_text(text)) return {};
+    const std::string rule = "RCON key must contain exactly 64 hexadecimal characters, but ";
+    if (text.empty()) return rule + "the first line is empty";
+    if (text.size() != kNamedKeyLength) return rule + "the first line has " + std::to_string(text.size()) + " bytes";
+    const auto wrong = std::find_if_not(text.begin(), text.end(), is_key_digit);
+    return rule + "byte " + std::to_string(wrong - text.begin() + 1) + " is not hexadecimal";
+}
+
+// Adds the key of every good "<name>.key" to `keys` and returns the bad ones in path order. It
+// goes on after a bad file, so the caller learns of all of them at once.
+std::vector<KeyFileFault> read_key_folder(const fs::path& folder, std::unordered_map<std::string, std::string>& keys) {
+    std::vector<KeyFileFault> faults;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        if (path.extension() != kRconKeyFileSuffix) continue;
+        std::error_code ec;
+        const fs::file_status status = entry.status(ec);
+        // The type tells a real failure from a link without a target, which is merely skipped;
+        // `ec` may be set for both.
+        if (status.type() == fs::file_type::none) {
+            faults.push_back({path, "cannot be examined: " + ec.message()});
+            continue;
+        }
+        if (!fs::is_regular_file(status)) continue;
+        const std::string name = path.stem().string();
+        std::string key;
+        std::string reason = key_name_fault(name);
+        if (reason.empty() && read_first_line(path, key, reason)) reason = key_text_fault(key);
+        if (reason.empty()) {
+            keys.emplace(name, std::move(key));
+        } else {
+            faults.push_back({path, std::move(reason)});
+        }
+    }
+    std::sort(faults.begin(), faults.end(),
+              [](const KeyFileFault& a, const KeyFileFault& b) { return a.path < b.path; });
+    return faults;
+}
+
+// "<path>: <reason>" for each fault, all on one line.
+std::string faults_text(const std::vector<KeyFileFault>& faults) {
+    std::string text;
+    for (const KeyFileFault& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault.path.string() + ": " + fault.reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,21 +145,8 @@
     keys.emplace(std::string(kDefaultRconKeyName), std::move(default_key));
     std::error_code ec;
     if (fs::is_directory(folder, ec)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            const fs::path& path = entry.path();
-            if (!entry.is_regular_file() || path.extension() != kRconKeyFileSuffix) continue;
-            const std::string name = path.stem().string();
-            // A file named "default.key" is refused too, since that name belongs to the configured
-            // key.
-            if (!is_key_name(name) || name == kDefaultRconKeyName) {
-                throw std::runtime_error(path.string() + ": not a key name (1 to 32 of a-z, 0-9, '_', '-')");
-            }
-            std::string key = first_line(path);
-            if (!is_rcon_key_text(key)) {
-                throw std::runtime_error(path.string() + ": RCON key must contain exactly 64 hexadecimal characters");
-            }
-            keys.emplace(name, std::move(key));
-        }
+        const std::vector<KeyFileFault> faults = read_key_folder(folder, keys);
+        if (!faults.empty()) throw std::runtime_error(faults_text(faults));
     }
     std::lock_guard<std::mutex> lock(mutex_);
     folder_ = folder;
@@ -108,7 +174,7 @@
 
 std::optional<std::string> RconKeyStore::create(std::string_view name, std::string& error) {
     if (!is_key_name(name)) {
-        error = "not a key name (1 to 32 of a-z, 0-9, '_', '-')";
+        error = kNotAKeyName;
         return std::nullopt;
     }
     // Held from the existence test until the key is stored, so two calls with the same name cannot
@@ -124,6 +190,12 @@
     }
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    // Told here, since the file write below would only report that the folder is missing.
+    if (ec) {
+        error = "cannot write key " + std::string(name) + ": folder " + folder_.string() +
+                " cannot be created: " + ec.message();
+        return std::nullopt;
+    }
     fs::permissions(folder_, fs::perms::owner_all, ec);
     const std::string key = new_rcon_key_text();
     AtomicWriteError failure;
